The test that a replaced file keeps its mode checks four modes in one run. The first failed assertion skips the remaining modes, and the failing mode is printed in decimal. Each mode should pass or fail as its own test, with the octal mode in the test's name, so that a failure shows at once which modes break.

TheNewFileKeepsTheModeOfTheOldOne loops over 0644, 0640, 0600 and 0444 inside one TEST body. The chmod and ReplaceFile checks are ASSERT macros, which return from the whole test function, so a failure at the first mode leaves the other three untried. The loop also relies on SCOPED_TRACE(mode) to say which row failed, and a mode_t streams as a decimal number. The expected side of the last check is the variable mode, so the literal from the list does not appear in the failure text either.

A value-parameterized test is the GoogleTest idiom for this situation. Each mode becomes a separate test with its own ScopedTempDir, and an ASSERT then ends only that mode's test. I could keep the loop and format the trace in octal, but that would leave the early exit in place. Turning the ASSERTs into EXPECTs would let the loop go on, but it would also run later checks after a failed setup step. By default GoogleTest names the instances by index, so I supply a name generator that writes the mode in octal with a leading zero. That needs std::ostringstream, hence the sstream header.

Take 0644 as an example. If ReplaceFile returns false for it, the present trace reads 420, and 0640, 0600 and 0444 are never reached. With the new form the failing test is Modes/ReplaceFileMode.TheNewFileKeepsTheModeOfTheOldOne/0644, and the tests ending in /0640, /0600 and /0444 still run. GoogleTest still prints the parameter in decimal beside the name, but the name itself is readable.

The checks themselves stay as strict as they are: the new content is read back, and the permission bits masked with 07777 must equal the mode that was set. A parameterized test needs a fixture class, and TEST_P uses the name of that class as the suite name, so the suite becomes ReplaceFileMode. The visible consequence is that a filter of ReplaceFile.* no longer selects these four cases, while *ReplaceFile* does. Whether any build script filters by the old name still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "oem/xml_text.h"
@@ -22,17 +23,24 @@
   return st;
 }
 
-TEST(ReplaceFile, TheNewFileKeepsTheModeOfTheOldOne) {
-  for (const mode_t mode : {0644, 0640, 0600, 0444}) {
-    SCOPED_TRACE(mode);
-    test_support::ScopedTempDir dir;
-    const std::string file = dir.write("discovery.xml", "<old/>");
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
-    ASSERT_TRUE(oem_xml::ReplaceFile(file, "<new/>"));
-    EXPECT_EQ(read_whole_file(file), "<new/>");
-    EXPECT_EQ(lstat_of(file).st_mode & 07777, mode);
-  }
+class ReplaceFileMode : public testing::TestWithParam<mode_t> {};
+
+TEST_P(ReplaceFileMode, TheNewFileKeepsTheModeOfTheOldOne) {
+  test_support::ScopedTempDir dir;
+  const std::string file = dir.write("discovery.xml", "<old/>");
+  ASSERT_EQ(chmod(file.c_str(), GetParam()), 0);
+  ASSERT_TRUE(oem_xml::ReplaceFile(file, "<new/>"));
+  EXPECT_EQ(read_whole_file(file), "<new/>");
+  EXPECT_EQ(lstat_of(file).st_mode & 07777, GetParam());
 }
+
+// Each test is named by its mode in octal, such as 0644.
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceFileMode, testing::Values(0644u, 0640u, 0600u, 0444u),
+                         [](const testing::TestParamInfo<mode_t>& tested) {
+                           std::ostringstream name;
+                           name << '0' << std::oct << tested.param;
+                           return name.str();
+                         });
 
 // As root the file stays another user's and group's; it is not one given
 // to this user because it was rewritten.
